The KeysHistory step table checks the emitted note-on but not the held-note list, so a release that drops the wrong entry can go unnoticed. It also never holds more than two notes, the stuck-note test looks at the final list's size, capacity and newest entry but not the rest, and ignored short and foreign messages are tried only while nothing is held.

Check the held notes and their order after every table step, cover releases and all-notes-off on a held chord, verify the full list under stuck notes, and show that ignored messages leave held notes alone. Last-note priority depends on that list.

The step table is the main test of last-note priority, and it looks only at what comes out. For each step the loop compares whether a note-on is emitted and, if so, its note number, velocity, sample position and `currentNote`. When a step expects nothing, the loop checks `has_value()` and continues. The held-note list, which decides every later fallback, is never compared inside that loop.

That matters most in the quiet steps. In the present table 67 is pressed twice and then released through a note-on with velocity 0. The row expects no emission, and its comment says that one 67 is still held. If the release dropped both entries, the list would be empty and there would still be no emission, so the row would pass. The next row sends controller 123, which empties the list anyway, so the mistake would never surface.

So I want each step to state the list it leaves behind. `heldNotes` is a public `std::vector<int>`, so a `std::vector<int>` field in `Step` can be compared with it directly, and the framework prints both lists when they differ. With the new field the double press expects `{ 67, 67 }` and the release expects `{ 67 }`, so a release that dropped both entries now fails at its own step.

The alternative is to keep the table as it is and add more emission rows that expose the list indirectly, for instance by releasing notes one after another and watching the fallbacks. That takes several rows per fact, and a failure then appears some steps after its cause. The direct comparison is shorter and points to the step that broke.

There is a second relation to check on quiet steps. While anything is held, the newest entry is the priority note, so `currentNote` should equal the last entry of the expected list. Today `currentNote` is compared only when a note is emitted. The new check also covers the repeated 67 and controller 7 over a held 53, where nothing is emitted but the current note must still be right.

I do not extend that check to steps that leave the list empty. What `currentNote` holds after an ordinary release of the last note is not settled by the table, and a new expectation there would be a guess. The condition on a non-empty expected list keeps the check to what last-note priority implies.

A second phrase needs the same loop, so the loop body moves into a helper, `play`, which takes the `KeysHistory` and the steps. Copying the loop into another test would invite the two copies to drift apart. All the present comparisons move with it. `ASSERT_TRUE` needs a function that returns void, which `play` is, and a failed assertion still ends the walk of that table.

The sample position deserves some care in the move. At present `index++` inside `SCOPED_TRACE` means that step 0 is fed at position 1, and a comment has to explain the trick. In the helper the position is computed as `(int) i + 1`, so the first step is still fed at position 1 and is still labelled step 0. Starting at 1 is also useful in itself, because `samplePosition` in a `NoteOn` defaults to 0 and a field left unfilled would otherwise pass on the first step.

The new phrase holds a real chord. After 60, 64 and 67 the list is `{ 60, 64, 67 }`, and releasing 64 should emit nothing, because 67 is still the newest note, and should leave `{ 60, 67 }`. Releasing 67 with the zero-velocity form should then emit 60 with velocity 1, skipping the 64 that is already gone. The present table never holds more than two notes, so it has no inner note to release. It also uses the zero-velocity form only where nothing is emitted.

The same phrase then releases the oldest note while 64 sounds, and presses 60 again. That gives `{ 64, 60 }`, which pins down that a note pressed again goes to the newest end and does not return to its former place. Controller 123 follows with two notes held, where the present table uses it on one. The last row presses 72 with velocity 45 and expects 45 back, because a note that starts with nothing held carries its own velocity.

I leave one case out on purpose. The table says that releasing 99, which was never pressed, empties a list holding only 50. It does not say what happens to a larger list, and the class comment in the header does not either, so I do not write an expectation for it. The inner and oldest releases, by contrast, follow from the header's rule that the most recently pressed note still held wins.

The stuck-note test has a similar weakness. After 5000 note-ons it checks the size, the capacity and `back()`, which is 4999 % 128 = 7. A list that overwrote its last slot once full would also have 256 entries and end in 7, although the older entries would be wrong. The header says that further note-ons push out the oldest note, so the list must hold the last 256 note-ons in order. They start at number 5000 - 256 = 4744, which is note 8. Comparing the whole vector catches the overwriting list, and the present checks stay beside it. I also assert the size limit after every note-on, because the test's name promises that the list never grows past it and the final size alone cannot show that.

The messages without effect are tried only on a fresh object, where the checks are an empty list and a current note of -1000. A foreign message that cleared the list would pass unnoticed, since there is nothing to clear. Sending the same four inputs again with 60 and 64 held closes that hole: each must return false, the list must still be `{ 60, 64 }` and the current note must still be 64. The truncated note-on carries 60, so if it were wrongly accepted the list would become `{ 60, 64, 60 }` and the comparison would fail.

The change stays within the tests and asks for no new behaviour from `handleMessage`. The file now names `std::vector` itself and already uses `std::to_string`, so I include both standard headers directly, and the opening comment has to speak of several tables. The chord rows rest on the documented priority rule, so a run against the present class still has to confirm them. If one fails, I would look at the class before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Drives KeysHistory with three-byte MIDI messages built by a local helper and checks which
- * note-on it emits, its held-note list, current note and first-note flag. A table of steps walks a
- * legato sequence: a fresh note keeps its own velocity, and a re-pitch over held notes comes out
+ * note-on it emits, its held-note list, current note and first-note flag. Tables of steps walk
+ * legato sequences: a fresh note keeps its own velocity, and a re-pitch over held notes comes out
  * with velocity 1. Further tests cover all-notes-off, a list kept at a fixed capacity under stuck
  * notes, messages that must pass without effect, and the period in milliseconds of a note number.
  */
@@ -10,6 +10,8 @@
 #include "KeysHistory.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,37 +71,25 @@
     Event event;
     int expectedNote;     // -1: nothing emitted
     int expectedVelocity; // of the emitted note-on
+    // Held notes once the step is done, oldest first.
+    std::vector<int> expectedHeld;
 };
-} // namespace
-
-TEST (KeysHistory, LegatoPlaysTheLastHeldNoteAndOnlyAFreshNoteCarriesItsVelocity)
-{
-    const Step steps[] {
-        { { Event::On, 60, 100 }, 60, 100 },         // first note: its own velocity
-        { { Event::On, 64, 90 }, 64, 1 },            // played over 60: legato re-pitch
-        { { Event::Off, 64 }, 60, 1 },               // back to the held note, still legato
-        { { Event::Off, 60 }, -1, 0 },               // list empty: nothing
-        { { Event::On, 67, 2 }, 67, 2 },             // fresh note again
-        { { Event::On, 67, 80 }, -1, 0 },            // same note pressed twice: nothing
-        { { Event::OffAsZeroVelocity, 67 }, -1, 0 }, // one 67 still held, it is the current note
-        { { Event::Controller, 123, 0 }, -1, 0 },
-        { { Event::On, 50, 127 }, 50, 127 }, // after all-notes-off the next note is fresh
-        { { Event::Off, 99 }, -1, 0 },       // release of a note never pressed empties the list
-        { { Event::On, 52, 64 }, 52, 64 },
-        { { Event::Controller, 120, 0 }, -1, 0 },
-        { { Event::On, 53, 10 }, 53, 10 },
-        { { Event::Controller, 7, 100 }, -1, 0 }, // other controllers change nothing
-        { { Event::On, 55, 30 }, 55, 1 },
-    };
-
-    KeysHistory keys;
-    int index = 0;
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE ("step " + std::to_string (index++));
-        // SCOPED_TRACE has already incremented index, so each step is fed at its step number plus
-        // one, and the samplePosition check below expects that same value.
-        const auto emitted = feed (keys, step.event, index);
+
+// Feeds the steps in order and checks, after each one, the emitted note-on, the held notes and
+// the current note.
+void play (KeysHistory& keys, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        const auto& step = steps[i];
+        // Positions start at 1, so a samplePosition left at its default of 0 fails the check below.
+        const int position = (int) i + 1;
+        const auto emitted = feed (keys, step.event, position);
+        EXPECT_EQ (keys.heldNotes, step.expectedHeld);
+        // While anything is held, the newest held note is the current one, emitted or not.
+        if (! step.expectedHeld.empty())
+            EXPECT_EQ (keys.currentNote, step.expectedHeld.back());
         if (step.expectedNote < 0)
         {
             EXPECT_FALSE (emitted.has_value());
@@ -108,9 +98,34 @@
         ASSERT_TRUE (emitted.has_value());
         EXPECT_EQ (emitted->noteNumber, step.expectedNote);
         EXPECT_EQ (emitted->velocity, step.expectedVelocity);
-        EXPECT_EQ (emitted->samplePosition, index);
+        EXPECT_EQ (emitted->samplePosition, position);
         EXPECT_EQ (keys.currentNote, step.expectedNote);
     }
+}
+} // namespace
+
+TEST (KeysHistory, LegatoPlaysTheLastHeldNoteAndOnlyAFreshNoteCarriesItsVelocity)
+{
+    const std::vector<Step> steps {
+        { { Event::On, 60, 100 }, 60, 100, { 60 } },         // first note: its own velocity
+        { { Event::On, 64, 90 }, 64, 1, { 60, 64 } },        // played over 60: legato re-pitch
+        { { Event::Off, 64 }, 60, 1, { 60 } },               // back to the held note, still legato
+        { { Event::Off, 60 }, -1, 0, {} },                   // list empty: nothing
+        { { Event::On, 67, 2 }, 67, 2, { 67 } },             // fresh note again
+        { { Event::On, 67, 80 }, -1, 0, { 67, 67 } },        // same note pressed twice: nothing
+        { { Event::OffAsZeroVelocity, 67 }, -1, 0, { 67 } }, // one 67 still held, it is the current note
+        { { Event::Controller, 123, 0 }, -1, 0, {} },
+        { { Event::On, 50, 127 }, 50, 127, { 50 } }, // after all-notes-off the next note is fresh
+        { { Event::Off, 99 }, -1, 0, {} },           // release of a note never pressed empties the list
+        { { Event::On, 52, 64 }, 52, 64, { 52 } },
+        { { Event::Controller, 120, 0 }, -1, 0, {} },
+        { { Event::On, 53, 10 }, 53, 10, { 53 } },
+        { { Event::Controller, 7, 100 }, -1, 0, { 53 } }, // other controllers change nothing
+        { { Event::On, 55, 30 }, 55, 1, { 53, 55 } },
+    };
+
+    KeysHistory keys;
+    play (keys, steps);
 }
 
 TEST (KeysHistory, AllNotesOffKeepsTheCurrentNote)
@@ -126,6 +141,25 @@
     EXPECT_EQ (keys.currentNote, 60);
 }
 
+TEST (KeysHistory, AHeldChordFallsBackToItsNewestRemainingNote)
+{
+    const std::vector<Step> steps {
+        { { Event::On, 60, 100 }, 60, 100, { 60 } },
+        { { Event::On, 64, 90 }, 64, 1, { 60, 64 } },
+        { { Event::On, 67, 80 }, 67, 1, { 60, 64, 67 } },
+        { { Event::Off, 64 }, -1, 0, { 60, 67 } },           // inner note: 67 is still the newest
+        { { Event::OffAsZeroVelocity, 67 }, 60, 1, { 60 } }, // past the released 64, back to 60
+        { { Event::On, 64, 70 }, 64, 1, { 60, 64 } },
+        { { Event::Off, 60 }, -1, 0, { 64 } },        // oldest note: 64 is still the newest
+        { { Event::On, 60, 70 }, 60, 1, { 64, 60 } }, // pressed again, it becomes the newest
+        { { Event::Controller, 123, 0 }, -1, 0, {} }, // clears both notes at once
+        { { Event::On, 72, 45 }, 72, 45, { 72 } },    // nothing held: its own velocity
+    };
+
+    KeysHistory keys;
+    play (keys, steps);
+}
+
 TEST (KeysHistory, StuckNotesNeverGrowTheListPastItsCapacity)
 {
     KeysHistory keys;
@@ -136,11 +170,20 @@
     // 5000 note-ons with no release, cycling through all 128 notes; the list stays at maxHeldNotes
     // and keeps the newest, so its back is 4999 % 128 = 7.
     for (int i = 0; i < 5000; ++i)
+    {
         feed (keys, { Event::On, i % 128, 100 });
+        ASSERT_LE (keys.heldNotes.size(), KeysHistory::maxHeldNotes);
+    }
 
     EXPECT_EQ (keys.heldNotes.size(), KeysHistory::maxHeldNotes);
     EXPECT_EQ (keys.heldNotes.capacity(), capacity); // never reallocated
     EXPECT_EQ (keys.heldNotes.back(), 4999 % 128);
+
+    // Each note-on past the limit pushes out the oldest, so the last maxHeldNotes remain in order.
+    std::vector<int> newest;
+    for (int i = 5000 - (int) KeysHistory::maxHeldNotes; i < 5000; ++i)
+        newest.push_back (i % 128);
+    EXPECT_EQ (keys.heldNotes, newest);
 }
 
 TEST (KeysHistory, ShortAndForeignMessagesPassWithoutEffect)
@@ -157,6 +200,17 @@
     EXPECT_TRUE (keys.heldNotes.empty());
     // -1000 is the current note before any note is played; none of these messages may change it.
     EXPECT_EQ (keys.currentNote, -1000);
+
+    // The same messages in the middle of a phrase leave the held notes as they are.
+    feed (keys, { Event::On, 60, 100 });
+    feed (keys, { Event::On, 64, 90 });
+    EXPECT_FALSE (keys.handleMessage (clock, 1, 0, out));
+    EXPECT_FALSE (keys.handleMessage (truncatedNoteOn, 2, 0, out));
+    EXPECT_FALSE (keys.handleMessage (sysex, (int) sizeof (sysex), 0, out));
+    EXPECT_FALSE (keys.handleMessage (nullptr, 0, 0, out));
+    const std::vector<int> held { 60, 64 };
+    EXPECT_EQ (keys.heldNotes, held);
+    EXPECT_EQ (keys.currentNote, 64);
 }
 
 TEST (KeysHistory, NotePeriods)
